The travel scenario checks an app that ends under the death panel only at the tail of one long journey, so any earlier fatal failure hides that check, and it starts from whatever the journey left behind. It should run by itself from a known save.

The how-to page is meant for the account's first camp, but the scenarios never check that it stays away later. Please cover a second camp visit, a camp visit after a restart, and an account that has already read the page. The return trips should also use the second warp point and check the Energy Cores spent.

The journey test restarts the app, checks what the save kept, and then goes straight on to a different subject: the hero gains 2294 experience, dies, and the app ends while HeroDeadPanel is open. That second subject has nothing to do with the restart checks above it. It shares their test body and therefore their fate, because a fatal assertion anywhere earlier returns from the body before the death is reached.

The shared body also blurs what the last part starts from. Its closing check expects heroDeadCount to be 1, and that 1 is the result of a death accepted earlier in the same journey. Someone reading only the last part cannot tell why the right number is 1 and not 0. A broken count earlier on would also show up here as if the open death had been counted wrongly.

The how-to page has a different gap. After the restart the journey checks that isReadHowToPlay is still true, but a stored flag is not the same as a page that stays closed. If the camp ignored the flag and opened the page every time, that check would still pass. The picture test visits the camp with the page already read and goes straight to pressing CampWarpButton. It would probably fail if the page covered the button, but it never says that the page must be absent.

I considered cutting the whole journey into small tests. Its restart checks deliberately combine results of several stages, such as the two remaining Gate Crystals and the crystal count of 0, and that combination is worth keeping. The death under the open panel is different: it needs only a living hero on map 0. So I end the journey after its restart checks, give the death its own test, and add a separate one for repeated camps.

Both new tests need the same beginning: the terms accepted and the hero on the gate's ring at (77, 252). WriteHomeSave writes that and hands the slot to an optional function for whatever the test adds. It takes the slot and not the whole save model, because neither test has to set anything else on the account. I also include the functional header directly, since the fixture now names std::function in its own signature.

For the death test I seed heroDeadCount with 1 instead of leaving a fresh slot at its default. This keeps the expected value exactly as strict as it is today. With 1 in the save, an open death that is wrongly counted gives 2, and a penalty that wrongly clears the count gives 0, so both mistakes are caught. I extend the failure message to say that the earlier death is kept.

The present code ends the app by resetting the pointer, resetting the device state and calling Boot. The Scenario base already offers Restart, which does those same three things, so the death test calls it. It must not go through Quit, because Quit presses the back key and confirms a dialog, whereas the point here is an app that disappears with the panel still open. I keep the three frames that run between the death and the end.

The camp test walks through the first visit, a second visit in the same run, and a visit after a restart. On the first visit the page must be open, and it is closed with HowToCloseButton. On the other two CampPanel must be shown while HowToPanel is not. The check that isReadHowToPlay is false before the first visit makes sure the test really starts from an account that has not read the page.

To come back to the camp the hero has to leave it first, and a warp is a way out that also closes the panels. JumpFromCamp opens the list, presses the jump button of a given row, waits for the veil to go, and checks the landing position and the price of one Energy Core. The two jumps use rows 0 and 1, so the test also shows that the second row leads to its own point and not to the first one.

The amounts are easy to follow. The save holds 4 Energy Cores; the jump to (100, 400) leaves 3, and the jump to (30, 200) leaves 2. After the restart the warp list must therefore read "x 2". These numbers come directly from the save at the top of the test, so no earlier death present has to be added to them first.

For the death test, the hero starts at level 1 and 2294 experience takes him above level 1, with totalExp above 0. The damage opens HeroDeadPanel and sets isDeading. After the restart the level must be 1, totalExp 0, isDeading false and heroDeadCount still 1. Under the present code the same end values are expected, but they can be reached only after the whole journey has passed. With its own test they are reached from a plain save.

Two positions need care. After a jump the hero stands on a warp marker, so JumpFromCamp runs half a second more and checks that the list does not reopen and that the pause flag is clear. After the restart I do not want to depend on where the start puts him, so the test first moves him to (77, 258), which is off the gate's ring, and only then to the camp at (60, 502). That way he enters the camp from outside in every visit.

JumpFromCamp is a void helper with fatal assertions, so a failure inside it ends the helper but not the calling test. The caller may then report follow-up failures, yet the first one still names the missing step. I assume that the rows follow the order of the saved points and that row 1's button is named like row 0's. The picture test's per-row delete buttons suggest the same scheme, so this is probably safe.

In the picture test one explicit check that HowToPanel is not shown, placed before the warp button is pressed, covers the account that has already read the page. The opening comment describes the app ending under the death panel as the last stage of the journey, so it has to be reworded. The price of all this is a longer run, since each new test boots the game twice. I accept that, because a failure then points at the death, the camp or the journey directly.

@@ -1,8 +1,10 @@
 // Travel through the real game: the gate to map 1 for a Gate Crystal, death by the
 // hero's damage intake with a revive and an acceptance, home with the present, the camp
-// with its how-to page and warp list, a jump, and what a restart finds; then the app
-// ended under the death panel.
+// with its how-to page and warp list, a jump, and what a restart finds. From saves of
+// their own: the how-to page on the first camp only, and the app ended under the death
+// panel.
 #include <filesystem>
+#include <functional>
 
 #include "core/save/MapSaveModel.h"
 #include "core/ui/CommonCanvas.h"
@@ -29,6 +31,16 @@
 
 class TravelScenario : public Scenario {
 protected:
+    // A save on the gate's ring of map 0 with the terms accepted; more (optional) sets
+    // what the test needs besides.
+    void WriteHomeSave(const std::function<void(game::SaveSlot&)>& more = {}) {
+        WriteSave([&more](game::SaveModel& s) {
+            s.commonSaveData.isKiyaku = true;
+            game::SaveSlot& slot = s.GetNowSaveSlot();
+            slot.backVelmoraCavePos = {77, 252};
+            if (more) more(slot);
+        });
+    }
     void EnterFromTitle(int map) {
         ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton") && ButtonOf("StartButton")->interactable(); }, 5));
         ASSERT_TRUE(Press("StartButton"));
@@ -50,6 +62,20 @@
         Run(seconds);
         app->events().PointerUp(7, c);
         app->game().RunFrames(1);
+    }
+    // From the open camp through the warp list to the row's point, for one Energy Core;
+    // afterwards every panel is closed and stays so on the marker.
+    void JumpFromCamp(int row, engine::Vector3 point) {
+        const int cores = Slot().GetSozaiData(50).haveAmount;
+        ASSERT_TRUE(Press("CampWarpButton"));
+        ASSERT_TRUE(Shown("WarpSelectPanel"));
+        ASSERT_TRUE(Press("WarpRowJumpButton" + std::to_string(row)));
+        EXPECT_EQ(Slot().GetSozaiData(50).haveAmount, cores - 1);
+        ASSERT_TRUE(RunUntil([] { return !VeilUp(); }, 3));
+        EXPECT_EQ(Hero::Instance->gameObject()->transform().position(), point);
+        Run(0.5);
+        EXPECT_FALSE(Shown("WarpSelectPanel"));
+        EXPECT_FALSE(game::CommonCanvas::isSomeThingPanelOpen());
     }
     void Kill() {
         Hero::Instance->heroStatusManager->AddDamage(10000000);
@@ -177,21 +203,71 @@
     EXPECT_EQ(Save().commonSaveData.GetCrystalAmount(), 0);
     EXPECT_TRUE(Save().commonSaveData.isReadHowToPlay);
     EXPECT_FALSE(Slot().isDeading);
-
-    // The app ends under the death panel: the next start applies the penalty on map 0.
+}
+
+// The how-to page belongs to the account's first camp: not to the next one in the same
+// run, nor to one after a restart.
+TEST_F(TravelScenario, HowToPageOpensOnFirstCampOnly) {
+    StartServer();
+    WriteHomeSave([](game::SaveSlot& slot) {
+        slot.GetSozaiData(50).haveAmount = 4;  // Energy Cores
+        slot.warpSaveDataList.emplace_back(0, engine::Vector2Int{100, 400});
+        slot.warpSaveDataList.back().pointName = "Deep";
+        slot.warpSaveDataList.emplace_back(0, engine::Vector2Int{30, 200});
+        slot.warpSaveDataList.back().pointName = "West";
+    });
+    Boot();
+    EnterFromTitle(0);
+    ASSERT_FALSE(Save().commonSaveData.isReadHowToPlay);
+
+    PutHero(60, 502);
+    ASSERT_TRUE(Shown("CampPanel"));
+    EXPECT_TRUE(Shown("HowToPanel"));
+    EXPECT_TRUE(Save().commonSaveData.isReadHowToPlay);
+    ASSERT_TRUE(Press("HowToCloseButton"));
+    JumpFromCamp(0, {100, 400, 0});
+    EXPECT_EQ(Slot().GetSozaiData(50).haveAmount, 3);
+
+    // The second camp of the same run, left by the second row.
+    PutHero(60, 502);
+    ASSERT_TRUE(Shown("CampPanel"));
+    EXPECT_FALSE(Shown("HowToPanel")) << "the page opens once";
+    JumpFromCamp(1, {30, 200, 0});
+    EXPECT_EQ(Slot().GetSozaiData(50).haveAmount, 2);
+
+    // And a camp after a restart, entered from outside wherever the start puts him.
+    Quit();
+    Boot();
+    EnterFromTitle(0);
+    PutHero(77, 258);
+    PutHero(60, 502);
+    ASSERT_TRUE(Shown("CampPanel"));
+    EXPECT_FALSE(Shown("HowToPanel")) << "the save remembers the page was read";
+    ASSERT_TRUE(Press("CampWarpButton"));
+    ASSERT_TRUE(Shown("WarpSelectPanel"));
+    EXPECT_EQ(TextOf("WarpAmountText"), "x 2");
+}
+
+// The app ends under the death panel: the next start applies the penalty on map 0.
+TEST_F(TravelScenario, AppEndedUnderDeathPanelPaysAtNextStart) {
+    StartServer();
+    WriteHomeSave([](game::SaveSlot& slot) { slot.heroDeadCount = 1; });  // an earlier death
+    Boot();
+    EnterFromTitle(0);
+    ASSERT_EQ(Hero::Instance->level, 1);
     Hero::Instance->AddHeroExp(2294);
     ASSERT_GT(Hero::Instance->level, 1);
+    EXPECT_GT(Slot().totalExp, 0);
     Kill();
     ASSERT_TRUE(Shown("HeroDeadPanel"));
+    EXPECT_TRUE(Slot().isDeading);
     app->game().RunFrames(3);
-    app.reset();
-    engine::Device::ResetForTests();
-    Boot();
+    Restart();
     EnterFromTitle(0);
     EXPECT_EQ(Hero::Instance->level, 1);
     EXPECT_EQ(Slot().totalExp, 0);
     EXPECT_FALSE(Slot().isDeading);
-    EXPECT_EQ(Slot().heroDeadCount, 1) << "a death left open is not counted";
+    EXPECT_EQ(Slot().heroDeadCount, 1) << "a death left open is not counted, the earlier one is kept";
     EXPECT_FALSE(Shown("HeroDeadPanel"));
 }
 
@@ -256,6 +332,7 @@
 
     PutHero(60, 502);
     ASSERT_TRUE(Shown("CampPanel"));
+    EXPECT_FALSE(Shown("HowToPanel")) << "this account has read the page";
     ASSERT_TRUE(Press("CampWarpButton"));
     ASSERT_TRUE(Shown("WarpSelectPanel"));
     app->game().RunFrames(2);
